The network outage tests cover only servers that are absent from the start, and only part of what the program says about them. Nothing tests a server that begins to take connections after an outage, or one that drops a connection it had taken. The refused case stops at the first message box, and kvel-cli is only run against a server that hangs. Cover these situations, and check the cause handed to the status bar's tooltip and that no request is counted as sent, so that a regression in recovery or in the reported cause is caught.

The file's opening comment lists three kinds of missing server: one that never takes the connection, a name that does not resolve, and a port nobody listens on. In all three the server is absent from the start and stays absent. A real line also changes state while the program runs. A device is switched on after the operator's computer, or a serial-device server restarts during polling. Neither transition is tested here, although the channel treats a lost network connection as a vanished port so that the keeper tries it again.

The recovery case matters most to me. The hung-server test shows that the keeper goes on trying, because it requires at least two timed-out attempts, but that says nothing about whether an attempt which succeeds leads anywhere. If the program reconnected and never resumed polling, the present tests would still pass. The new test therefore has to watch the server's side of the connection and see a request arrive there.

To stage that, I hold the `FullBacklogServer` in a `std::unique_ptr`, wait until one connect has timed out and the panel says the link is lost, then destroy the server and listen with a `QTcpServer` on the same port number. Destroying the helper closes its clients and its listener, so the port is free to bind. Doing this just after a time-out means that the keeper is probably between two attempts, so its next connect meets the new listener.

I considered having the new server answer the polls, so that the panel would stop saying "Нет связи". That needs plausible register contents, including the unit's address and rate, and the program may act on them. A wrong guess would test my imitation of a unit instead of the network line. Bytes arriving at the server, together with a request count of at least one, already prove that the outage ended for the connection. I leave the replies out.

The drop case is the opposite transition. The test starts with a listening server, waits for the first request, closes the listener and then aborts the connection. The order matters: if the connection were aborted while the listener was still open, the keeper could reconnect, and the later checks would describe another situation. With the listener closed first, any further attempt is refused.

After the drop I take the number of requests already counted, wait 3500 ms and require the same number again. If, for example, two requests went out before the drop, the count must still be 2 after the wait. Comparing with zero would be wrong here, because requests rightly left while the connection was up. The connection failure counted as `ConnectionDropped` must be exactly one, since no connection can be made afterwards that could drop.

The loss count in the drop case needs some thought, because this server never answers. The link might already be declared lost for silence just before the connection goes. `LinkCounters` treats a further loss without a reply or an opened port in between as the same outage, so the total is 1 in either order. In the recovery test I read the loss count as soon as the first request has arrived, before continued silence can become a second outage.

The present refused-connection test ends once it has compared the single message text. It starts the program, requires one message and checks its two lines. With a closed port, the present lines give one text, "Ошибка подключения к " with the address, followed by "соединение отвергнуто", and then the test is over. A box raised again on a later attempt would go unnoticed. The new lines wait 3500 ms, require the size to be 1 still, and require zero requests, no "Порт открыт" line and no outgoing line.

The reported cause has two outlets: the monitor's header and the text that `DiagnosticsTools::LinkCause` supplies for the panel's tooltip. The hung test checks only the header's wording, and the unresolved-name test checks its cause in the monitor's lines. I add the second outlet to both. For the hung server it must start with "Нет связи: узел не отвечает", and for the unresolvable name with "Нет связи: узел не найден". I compare only the start, as the header check does, because the hint after the cause is a matter of wording that these tests do not own.

Both new window tests wait for the same two things: a failure of a given reason together with a lost panel, and a request arriving at a server. I put these waits into the fixture, next to the existing predicates. The server wait returns the socket, or null when nothing came in time, so the tests can assert on it and the drop test can abort it. An accessor for the counters spares the new checks the long path through the room and its traffic monitor.

The refused test obtains its closed port by listening and closing at once. The kvel-cli test needs the same thing, so that becomes a small function returning the port number, or 0 when listening failed. The old assertion that listening succeeded remains in effect as an assertion that the port is not 0. There is a tiny chance that another process takes the port in between, but the present lines carry the same chance.

For kvel-cli, the existing test pins exit code 2 and the exact English words for a server that hangs. I do not have the exact words for a refused connection or an unresolved name, so I do not invent them. The new test requires an exit code above 0, the server's host and port in the error text, no blame on the unit and no line showing a request. An exit code of -1 from a process that never finished fails the first of these checks, because -1 is not above 0.

The same two calls, `status` with a short time-out and `find`, suit both kvel-cli tests, so the array moves out of the existing test to a place both can use, along with its remark that `find` takes no `--timeout`. The existing loop runs over the same calls in the same order, so its checks keep their meaning.

The cost is running time. The waits for a change return as soon as the condition holds, and their 20000 ms bound only limits a failure. The two waits of 3500 ms are always spent, because showing that nothing further happens takes time in which it could have happened. One assumption still has to be checked against the keeper: that its failed retries raise no message box. I expect this, since the hung server's repeated attempts already must raise none.

@@ -1,6 +1,7 @@
 // A network line whose server is not there to talk to: one that never takes the connection (its
-// backlog full), a name that does not resolve, a port nobody listens on. The window program and
-// kvel-cli must say so, count the outage once, and show nothing as sent.
+// backlog full), a name that does not resolve, a port nobody listens on, one that drops the
+// connection it took. The window program and kvel-cli must say so, count the outage once, and show
+// nothing as sent to it. Once a server takes connections, the window program must talk to it.
 #include "DiagnosticsTools.h"
 #include "FullBacklogServer.h"
 #include "MessageCapture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 
 // Two connect time-outs of 3 s with the keeper's second between them, on a loaded machine.
 constexpr int kTwoRetriesMs = 9000;
+// The longest a test waits for the program to reach or lose its server, on a loaded machine.
+constexpr int kLineChangeMs = 20000;
+// Three of the keeper's seconds, for a server that refuses at once.
+constexpr int kRefusedRetriesMs = 3500;
+
+// Listening takes a free local port. Closing it at once, as the server goes out of scope, leaves
+// a port number nobody listens on, so a connect is refused. 0 when no port could be had.
+quint16 ClosedPort() {
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : 0;
+}
 
 // Each test builds its own main window in a fresh scratch directory. The fixture keeps that
 // window, the monitor opened from its diagnostics and the captured messages for the checks.
@@ -55,6 +68,30 @@
         return form->PanelText(kPanelLink) == QStringLiteral("Нет связи");
     }
 
+    const LinkCounters& Counters() const {
+        return form->Room<DiagnosticsTools>()->Traffic().Counters();
+    }
+    // The cause as the status panel's tooltip is given it.
+    std::string ToldCause() const {
+        return form->Room<DiagnosticsTools>()->LinkCause().toStdString();
+    }
+
+    // Waits until a connection has failed for `reason` and the status bar says the link is lost.
+    bool BecomesLostFor(OpenFailureReason reason) const {
+        return QTest::qWaitFor(
+            [&] { return Counters().ConnectionFailures(reason) >= 1 && PanelSaysLost(); },
+            kLineChangeMs);
+    }
+    // The connection `server` took, once a request came over it; null when none came in time.
+    static QTcpSocket* TakeRequest(QTcpServer& server) {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kLineChangeMs))
+            return nullptr;
+        QTcpSocket* line = server.nextPendingConnection();
+        const bool asked =
+            QTest::qWaitFor([line] { return line->bytesAvailable() > 0; }, kLineChangeMs);
+        return asked ? line : nullptr;
+    }
+
     // The monitor's lines, read as the operator sees them: direction and frame.
     QStringList Lines(int column) const {
         monitor->Refresh();
@@ -96,7 +133,8 @@
     EXPECT_EQ(monitor->CauseLabel->text().toStdString().rfind("Нет связи: узел не отвечает", 0), 0u)
         << monitor->CauseLabel->text().toStdString();
     EXPECT_EQ(disagreements, 0) << "the header and the status bar read the same link";
-    const LinkCounters& counters = form->Room<DiagnosticsTools>()->Traffic().Counters();
+    EXPECT_EQ(ToldCause().rfind("Нет связи: узел не отвечает", 0), 0u) << ToldCause();
+    const LinkCounters& counters = Counters();
     // There are at least two timed-out attempts, yet only a single link loss and not one request.
     EXPECT_EQ(counters.LinkLosses(), 1u);
     EXPECT_GE(counters.ConnectionFailures(OpenFailureReason::ConnectionTimedOut), 2u)
@@ -115,6 +153,26 @@
         EXPECT_FALSE(ms.startsWith('-')) << ms.toStdString();
     // Attempts still under way must not raise a message box.
     EXPECT_TRUE(messages.texts.isEmpty()) << "a connection under way is no open failure";
+}
+
+TEST_F(NetworkOutageEndToEndTest, AServerThatBeginsToTakeConnectionsIsTalkedToAgain) {
+    auto hung = std::make_unique<test::FullBacklogServer>();
+    ASSERT_TRUE(hung->Full());
+    const quint16 port = hung->Port();
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(StartProgram("tcp://" + where));
+    ASSERT_TRUE(BecomesLostFor(OpenFailureReason::ConnectionTimedOut));
+    EXPECT_EQ(Counters().Requests(), 0u);
+
+    // The hung server goes, and one that takes connections listens on the same port.
+    hung.reset();
+    QTcpServer back;
+    ASSERT_TRUE(back.listen(QHostAddress::LocalHost, port)) << back.errorString().toStdString();
+    ASSERT_NE(TakeRequest(back), nullptr) << "the keeper reconnects and polling goes on";
+    EXPECT_GE(Counters().Requests(), 1u);
+    EXPECT_EQ(Counters().LinkLosses(), 1u) << "coming back is no second loss";
+    EXPECT_GE(Lines(2).count(QStringLiteral("→ передача")), 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(NetworkOutageEndToEndTest, AHostThatDoesNotResolveIsToldOnceWithItsCause) {
@@ -137,25 +195,58 @@
     EXPECT_EQ(frames.count(QStringLiteral("Нет связи: узел не найден")), 1);
     EXPECT_EQ(frames.filter(QStringLiteral("Порт открыт")).size(), 0);
     EXPECT_EQ(Lines(2).count(QStringLiteral("→ передача")), 0);
-    EXPECT_EQ(form->Room<DiagnosticsTools>()->Traffic().Counters().LinkLosses(), 1u);
+    EXPECT_EQ(Counters().LinkLosses(), 1u);
+    EXPECT_EQ(Counters().Requests(), 0u);
+    EXPECT_EQ(ToldCause().rfind("Нет связи: узел не найден", 0), 0u) << ToldCause();
     EXPECT_TRUE(PanelSaysLost());
     EXPECT_TRUE(HeaderSaysLost());
 }
 
+TEST_F(NetworkOutageEndToEndTest, AConnectionTheServerDropsIsOneLossAndEndsTheRequests) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string where = "127.0.0.1:" + std::to_string(server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(StartProgram("tcp://" + where));
+    QTcpSocket* line = TakeRequest(server);
+    ASSERT_NE(line, nullptr);
+    // The listener goes first, so the keeper finds nobody to connect to after the drop.
+    server.close();
+    line->abort();
+    ASSERT_TRUE(BecomesLostFor(OpenFailureReason::ConnectionDropped));
+
+    // Requests rightly left before the drop; none may be added to them after it.
+    const auto sent = Counters().Requests();
+    QTest::qWait(kRefusedRetriesMs);
+    EXPECT_EQ(Counters().Requests(), sent);
+    EXPECT_EQ(Counters().ConnectionFailures(OpenFailureReason::ConnectionDropped), 1u);
+    EXPECT_EQ(Counters().LinkLosses(), 1u);
+    const QStringList frames = Lines(4);
+    EXPECT_EQ(frames.count(QString::fromStdString("Соединение с " + where + " разорвано")), 1)
+        << frames.join('\n').toStdString();
+    EXPECT_TRUE(PanelSaysLost());
+    EXPECT_TRUE(HeaderSaysLost());
+    EXPECT_TRUE(messages.texts.isEmpty()) << "a dropped connection is no open failure";
+}
+
 TEST_F(NetworkOutageEndToEndTest, ARefusedConnectionIsNotCalledACommPortError) {
-    QTcpServer closed;
-    // Listening takes a free local port. Closing it at once leaves a port number nobody listens
-    // on, so the connect is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const std::string where = "127.0.0.1:" + std::to_string(closed.serverPort());
-    closed.close();
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
+    const std::string where = "127.0.0.1:" + std::to_string(port);
     ASSERT_NO_FATAL_FAILURE(StartProgram("tcp://" + where));
     // Exactly one message appears at start, worded as a connection error with its cause on a
     // second line.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0].toStdString(),
               "Ошибка подключения к " + where + "\nсоединение отвергнуто");
-}
+    QTest::qWait(kRefusedRetriesMs);
+    EXPECT_EQ(messages.texts.size(), 1) << "one outage, one box";
+    EXPECT_EQ(Counters().Requests(), 0u);
+    EXPECT_EQ(Lines(4).filter(QStringLiteral("Порт открыт")).size(), 0);
+    EXPECT_EQ(Lines(2).count(QStringLiteral("→ передача")), 0);
+}
+
+// Calls that need a unit. find waits its own time for each address and takes no --timeout.
+const QStringList kUnitCalls[] = {{"--timeout", "1", "--verbose", "status"}, {"find"}};
 
 // exitCode keeps -1 and both texts stay empty when the process did not finish in time.
 struct CliRun {
@@ -181,9 +272,7 @@
     test::FullBacklogServer hung;
     ASSERT_TRUE(hung.Full());
     const QString port = "tcp://127.0.0.1:" + QString::number(hung.Port());
-    // find waits its own time for each address and takes no --timeout.
-    const QStringList calls[] = {{"--timeout", "1", "--verbose", "status"}, {"find"}};
-    for (const QStringList& call : calls) {
+    for (const QStringList& call : kUnitCalls) {
         const CliRun run = Cli(QStringList{"--port", port} + call);
         const std::string verb = call.last().toStdString();
         // Both calls must end with exit code 2 and name the server that does not answer.
@@ -196,5 +285,22 @@
     }
 }
 
+TEST(NetworkOutageCliTest, AServerThatIsNotThereIsNamedAndNothingIsSent) {
+    const quint16 closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    const QString servers[] = {"127.0.0.1:" + QString::number(closed), "no-such-host.invalid:5020"};
+    for (const QString& server : servers) {
+        for (const QStringList& call : kUnitCalls) {
+            const CliRun run = Cli(QStringList{"--port", "tcp://" + server} + call);
+            const std::string what = (call.last() + " at " + server).toStdString();
+            // A run that did not finish keeps -1 and fails here too.
+            EXPECT_GT(run.exitCode, 0) << what;
+            EXPECT_TRUE(run.err.contains(server)) << what << ": " << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains("no answer from the unit")) << what;
+            EXPECT_FALSE(run.err.contains("kvel-cli: >")) << what << ": nothing was sent";
+        }
+    }
+}
+
 } // namespace
 } // namespace kvel
